When the choice of back end depends on the compositor, the probe asks a Wayland compositor for its globals and waits for the reply without any time limit. A compositor that accepts the connection but never replies therefore blocks the probe for good, whereas the session bus gets 2000 ms to reply. The wait for the compositor's globals should have the same 2000 ms limit, after which the probe goes on with what it has heard. If the wait ends early, a debug record should give the reason. Sessions whose compositor replies in time must get the same result as today.

The probe puts one question to the session bus and one to the compositor, and the two waits are treated differently. The D-Bus call passes 2000 as its timeout, and the comment above it explains that a bus that hangs delays the probe but does not stop it. The compositor side calls wl_display_roundtrip, which has no timeout parameter. It returns when the sync is answered or when the connection fails, and a compositor that is stuck does neither.

The failure needs only a peer that accepts the connection and then stays silent. wl_display_connect succeeds, the registry request and the sync are sent, and wl_display_roundtrip sleeps in a poll with no limit. Since the result feeds the choice of back end, the program probably has no window at that moment, so the user would see a start that simply never finishes.

libwayland has no roundtrip with a limit that I can rely on in every installed version, so I build the wait from its older public functions: wl_display_prepare_read, wl_display_flush, wl_display_read_events and wl_display_dispatch_pending, with poll on the display's descriptor in between. Running the existing roundtrip on a helper thread is the other obvious way, but it is worse. The thread would stay blocked after the limit, and it would still be using a display that this function wants to disconnect.

The roundtrip also hides the sync that tells me when the globals are complete, so I have to issue that sync myself. wl_display_sync returns a wl_callback, and its done event arrives after the globals because the compositor handles the two requests in order. The listeners therefore need two facts, whether kde_output_device_v2 was announced and whether the sync was answered. The bool behind `data` becomes a small struct, CompositorAnswer, that holds both. on_global still only ever sets its flag, and the new on_sync_done sets the other.

The limit has to cover the whole exchange and not each poll. If every poll got a fresh 2000 ms, a compositor that sent one event per second without answering the sync would keep the probe waiting indefinitely. So await_answer fixes a deadline on steady_clock when it starts, and each pass gives poll only the time that is left. I round that remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

The read protocol of libwayland needs some care. wl_display_prepare_read fails while events are still queued, and then they must be dispatched before another read. When it succeeds, it has to be followed by either wl_display_read_events or wl_display_cancel_read. The loop does one of these on every path: it reads when poll reports the socket ready, and it cancels when poll times out or fails. I save errno before the cancel, because that call might overwrite it.

Two smaller cases belong in the loop. A signal can interrupt poll with EINTR, which says nothing about the compositor, so the loop goes round again with the remaining time. A flush can also fail with EAGAIN when the socket buffer is full. That is very unlikely for two tiny requests, but adding POLLOUT to the events handles it, and the next pass flushes again. Any other flush failure needs no branch of its own, since the read reports a closed connection and the deadline bounds the rest.

The result after an incomplete answer keeps its present meaning. Today the return value of the roundtrip is ignored, and the flag is returned as on_global left it. I keep that rule: if kde_output_device_v2 was seen before the wait ended, the answer is true, and otherwise it is false. A match is positive evidence whether or not the list was finished, so throwing it away because of a later timeout would make the probe less accurate.

Giving up must not look exactly like a compositor without the interface. The bus side already writes a debug record when the bus does not say whether a name has an owner, so I do the same here, with the text of the errno value that await_answer returns. Records at debug level pass the logger's default specification, so the reason for an unexpected choice can be found without extra settings. The wait returns ETIMEDOUT when the limit is reached, which keeps that case apart from a broken connection.

Take a compositor that accepts the connection and sends nothing. Under the present lines wl_display_roundtrip never returns, so there is no result at all. Under the new lines poll is called with at most 2000, returns 0, and await_answer returns ETIMEDOUT. The function then writes one debug record, releases the callback, the registry and the display, and returns false. Now take a compositor that announces wl_compositor and kde_output_device_v2 and then answers the sync. Both versions return true, and the new one writes no record.

The value 2000 should not stand in two places, because the point is that both questions get the same patience. I give it a name, answer_limit, as a chrono duration beside log_target, and pass its count to g_dbus_connection_call_sync, so the bus call behaves as before. The comments that speak of the 2000 ms, of the caller's flag and of the roundtrip have to follow, and the introduction at the top can mention the limit.

A test should use a small fake compositor on a Unix socket. The silent case should check that the answer is false and arrives after about two seconds. A second case should announce kde_output_device_v2 and never answer the sync, and expect true. A third should send unrelated events at intervals shorter than the limit, which pins down that the deadline covers the whole wait. An ordinary exchange, with and without the interface, should confirm that nothing changes for a compositor that replies in time.

@@ -1,13 +1,17 @@
 // What a Linux session offers, for the choice of back end. The bus and the compositor are asked only
-// when the choice depends on them: nothing named in ZELO_ORBYX_PLATFORM, and a Wayland session.
+// when the choice depends on them: nothing named in ZELO_ORBYX_PLATFORM, and a Wayland session. The
+// reply of either is awaited for a limited time.
 
 #include <platform/back_end.hpp>
 
 #include <zo/log.hpp>
 
 #include <gio/gio.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view log_target = "zelo_orbyx::platform::linux";
+
+// How long the bus and the compositor each get to reply before the probe goes on without them.
+constexpr std::chrono::milliseconds answer_limit { 2000 };
 
 // An unset variable and an empty one both come back as an empty string.
 std::string environment(char const* name)
@@ -37,10 +44,10 @@
         g_clear_error(&error);
         return false;
     }
-    // The reply is awaited for at most 2000 ms, so a bus that hangs delays the probe but does not
-    // stop it.
+    // The reply is awaited for at most answer_limit, so a bus that hangs delays the probe but does
+    // not stop it.
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(answer_limit.count()), nullptr, &error);
     g_object_unref(bus);
     if (!reply) {
         zo::log::debug(log_target, "The session bus did not say whether {} has an owner: {}", name, error ? error->message : "unknown error");
@@ -53,16 +60,55 @@
     return owned;
 }
 
-// Runs once for each global the compositor announces; `data` is the caller's flag, which is set on
-// a match and never cleared.
+// What the compositor has said so far. The listeners set these flags and never clear them.
+struct CompositorAnswer {
+    bool kwin_output_devices = false;
+    bool complete = false;
+};
+
+// Runs once for each global the compositor announces; `data` is the caller's CompositorAnswer.
 void on_global(void* data, wl_registry*, uint32_t, char const* interface, uint32_t)
 {
     if (std::strcmp(interface, "kde_output_device_v2") == 0)
-        *static_cast<bool*>(data) = true;
+        static_cast<CompositorAnswer*>(data)->kwin_output_devices = true;
 }
 // Has nothing to do, but must exist: libwayland aborts when an event arrives for a null handler.
 void on_global_remove(void*, wl_registry*, uint32_t) { }
 wl_registry_listener const registry_listener { on_global, on_global_remove };
+
+// The compositor handles requests in order, so the reply to the sync comes after the globals.
+void on_sync_done(void* data, wl_callback*, uint32_t) { static_cast<CompositorAnswer*>(data)->complete = true; }
+wl_callback_listener const sync_listener { on_sync_done };
+
+// Stands in for wl_display_roundtrip, which waits without a limit. Returns 0 once the answer is
+// complete, otherwise the errno value of what ended the wait: ETIMEDOUT after answer_limit.
+int await_answer(wl_display* display, CompositorAnswer const& answer)
+{
+    auto const deadline = std::chrono::steady_clock::now() + answer_limit;
+    while (!answer.complete) {
+        // Events that are queued already have to be dispatched before the socket is read again.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return errno;
+            continue;
+        }
+        // A full socket buffer is worth waiting for; any other failure is left to the read.
+        bool const unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        pollfd entry { wl_display_get_fd(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0 };
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int const ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0)
+                return errno;
+            continue;
+        }
+        int const error = ready == 0 ? ETIMEDOUT : errno;
+        wl_display_cancel_read(display);
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
 
 // A connection of its own, closed again at once: GTK's comes later and is not ours to read.
 bool compositor_offers_kwin_output_devices()
@@ -70,16 +116,18 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return false;
-    bool offered = false;
+    CompositorAnswer answer;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registry_listener, &offered);
-    // The compositor announces its globals before it answers the sync behind the roundtrip, so
-    // on_global has seen them when this returns. If the roundtrip fails first, the flag simply
-    // stays false.
-    wl_display_roundtrip(display);
+    wl_registry_add_listener(registry, &registry_listener, &answer);
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &sync_listener, &answer);
+    // A match that was seen before the wait failed still counts; without one the flag stays false.
+    if (int const error = await_answer(display, answer); error != 0)
+        zo::log::debug(log_target, "The compositor did not finish listing its globals: {}", std::strerror(error));
+    wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return offered;
+    return answer.kwin_output_devices;
 }
 
 }
